The map info controls page test relies on the simulated drive to bring each control into its states, so a state that the drive happens not to reach goes unchecked. The lane row is compared only by the number of pictures, so wrong or swapped arrows would pass.

Please cover these cases with chosen field values, at both screen sizes:
- the next-manoeuvre panel's sign, plain text, road name and empty states
- the lane row at its distance limits and without lane text
- the camera bar's fill at several distances
- the scale bar's return after a map status

The lane pictures should also be checked by character and order.

The page test gets most of its input from the simulated drive. DriveTo places the car, lets 1100 ms pass and paints, and the checks then compare the controls with whatever the fields say at that spot. This is good for showing that the page follows a journey, but it leaves the choice of states to the demo route. A branch that no stop reaches is compiled and never exercised, and except for the lanes and the road signs, whose stops are counted, the test passes all the same.

The lane row shows the dependence on the route most clearly. Its content is compared only inside `if (lanesDue)`, so it depends on a stop lying near a manoeuvre that has lane data. Even then the present comparison is between `lanes->drawn.size()` and the size of the text from `TUserControlLanes::Shown`. That proves how many pictures are drawn and says nothing about which ones.

Take the lane text "c1a1Af", which means left, through, and a through-and-right lane to take. The row should record six pictures. If the control recorded them in reverse, as "fA1a1c", the present check would compare 6 with 6 and pass, although the driver would be told to take the wrong lane. When the characters are joined and compared as a string, "fA1a1c" against "c1a1Af" fails, and the message shows both texts.

Each entry of `drawn` already carries its character, so the stronger comparison needs nothing from the control. I put the joining in a small fixture function, DrawnLanes, because both the drive and a test of the limits need it. Equal strings have equal lengths, so the old size check is contained in the new one and nothing is loosened. The drive keeps its count of stops with lanes.

For the states themselves I choose the values through `fields`, which the camera and status test already uses to set a map status and a long instruction. A field set there answers every reader, and other fields still come from the demo world. The alternative is to add more stops to the drive, but that would tie the coverage to the demo town's data, and any change of the route could silently lose a state again.

The next-manoeuvre panel has four looks worth pinning down: a sign, a plain instruction, the road ahead, and nothing. I walk through them in that order on one page, so each look also has to replace the one before it. The road name "Mill Road" is set from the start. That way the first two steps also show that an instruction takes precedence over the road name, and clearing the instruction then uncovers it.

For the sign I use "#B12|Centre|Station", the form the engine's sign texts have, and look for the blue of the plate in the sign's rectangle as well as its visible flag. The plain instruction opens with a colon, as the long one in the camera and status test does, and there the sign has to be hidden and the text label visible. For the last two looks I check only `mode`, because how the label words a road name is a detail I would have to confirm first.

The lane row is due from just above zero up to and including 1000 m, and only with a lane text. I therefore test 1001, 1000, 1 and 0 m with the same text. The expected results are hidden, shown, shown and hidden, so the row has to appear and disappear within one page. A slip from "at most" to "below" at 1000 m would now fail, whereas a stop on the drive would hardly ever land exactly on that value.

Two more lane cases sit at 400 m. The text "#c1a1Af" must show the row without the leading '#', and an empty text must hide it. For the first I also compare `Shown` of the text with and without the '#', since comparing the drawn row with `Shown` alone would accept a '#' that both of them kept. I leave out the cutting of long lane texts, because the length at which it starts has to be taken from the control's own code.

For the camera's distance bar I write the expected values as literals and do not compute them in the test. The bar fills over the last 1000 m: at 600 m it stands at 1000 - 600 = 400, and at 80 m at 920. At 1500 m the subtraction gives -500, which has to be held at 0, and 1000 m gives exactly 0. The title has to carry the distance text of each case, so a bar and a title that read different values would show up too.

The map status has only half of its path covered today. The camera and status test sets status 23 and expects card 1 with "Loading maps", but that test ends without taking the status away. A slider that stayed on the status card forever would pass it. The new case starts on card 0, sets 23, expects card 1, and then forgets the override so that the world's own value applies again and card 0 has to return. The drive's comment says that no status occurs there.

Timing deserves care, since the clock is manual and the slider needs time to move. The camera and status test paints, runs 1100 ms and paints again before it looks. I use the same sequence for every chosen value and give it a name, Settle, so that the tests cannot drift apart. The first paint lets a control read the new value, and the second shows the result after the time has passed.

The same goes for the start. The camera and status test switches the receiver on, runs 6000 ms and drives to its first position, and my tests need the same state at 150 m. StartDrive holds that sequence, and the camera and status test uses it with 100 m, so its order and times stay as they are. I see no reason to rewrite the drive test's own start, because it goes from the receiver straight into its list of stops.

The new cases belong in this file because the page and both screen configurations are already set up here. As parameterised tests they run at 240 x 320 and at 480 x 800, which matters mostly for the sign's pixels. I keep them as four tests, one per control, so that a failure names the control at once, and the loops carry a trace with the distance. The file's opening comment speaks only of the simulated drive, so it has to mention the chosen field values as well.

@@ -1,7 +1,7 @@
 // The test page of the information, scale, lane, speed-camera, graph and data-item controls
 // on the real skin, headless on the manual clock at the device's screen and at 480 x 800 on
-// a 192 ppi screen: painted at several points of the simulated drive, each control checked
-// on its pixels or element states.
+// a 192 ppi screen: painted at several points of the simulated drive, and with field values
+// the drive may not reach, each control checked on its pixels or element states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,25 @@
     Paint();
   }
 
+  // The receiver on and the car on the route.
+  void StartDrive(double metres) {
+    engine_test::WorldOf(app->engine).ReceiverOn(platform::CurrentClock().NowMs());
+    RunFor(6000);
+    DriveTo(metres);
+  }
+  // Lets the controls take up the field values just set.
+  void Settle() {
+    Paint();
+    RunFor(1100);
+    Paint();
+  }
+  // The characters of the lane pictures of the last paint, in order.
+  std::string DrawnLanes() {
+    std::string text;
+    for (const TUserControlLanes::Drawn& picture : lanes->drawn) text += picture.character;
+    return text;
+  }
+
   TUserControlMapInfoNext* next = nullptr;
   TUserControlLanes* lanes = nullptr;
   TUserControlMapScaleOrStatus* scaleOrStatus = nullptr;
@@ -103,7 +122,7 @@
     EXPECT_EQ(lanes->showing, lanesDue);
     if (lanesDue) {
       lanesSeen++;
-      EXPECT_EQ(lanes->drawn.size(), TUserControlLanes::Shown(Field(kCampoCarriles).text.c_str()).size());
+      EXPECT_EQ(DrawnLanes(), TUserControlLanes::Shown(Field(kCampoCarriles).text.c_str()));
     }
 
     // The scale bar: no status on the drive, so the scale's checkerboard.
@@ -145,18 +164,14 @@
 }
 
 TEST_P(MapInfoControlsPage, AStatusAndACameraShowTheirLooks) {
-  engine_test::WorldOf(app->engine).ReceiverOn(platform::CurrentClock().NowMs());
-  RunFor(6000);
-  DriveTo(100);
+  StartDrive(100);
   double ahead = Field(kCampoDistRadar).number;
   ASSERT_GT(ahead, 0);
   DriveTo(100 + ahead - 80);
   fields.Set(kCampoEstadoMapa, 23);
   fields.Set(kCampoInstruccion, 0,
              ":Keep to the left lane and turn left onto Harbour Road towards the market square");
-  Paint();
-  RunFor(1100);
-  Paint();
+  Settle();
   SaveScreen(Name("camera-status"));
   EXPECT_EQ(scaleOrStatus->slider->layoutCardIndex, 1);
   EXPECT_STREQ(scaleOrStatus->status->valueLabel->label.c_str(), "Loading maps");
@@ -168,6 +183,78 @@
   EXPECT_GE(next->shownLines, 2);
 }
 
+TEST_P(MapInfoControlsPage, TheNextPanelPrefersTheInstructionToTheRoad) {
+  StartDrive(150);
+  fields.Set(kCampoCalleSiguiente, 0, "Mill Road");
+  fields.Set(kCampoInstruccion, 0, "#B12|Centre|Station");
+  Settle();
+  EXPECT_EQ(next->mode, TUserControlMapInfoNext::Instruction);
+  EXPECT_TRUE(next->sign->visible);
+  EXPECT_GT(CountNear(next->sign->GetScreenRect(), 0x1565C0, 60), 20) << "the blue plate";
+
+  fields.Set(kCampoInstruccion, 0, ":Turn left onto Mill Road");
+  Settle();
+  EXPECT_EQ(next->mode, TUserControlMapInfoNext::Instruction);
+  EXPECT_FALSE(next->sign->visible);
+  EXPECT_TRUE(next->textLabel->visible);
+
+  fields.Set(kCampoInstruccion, 0);
+  Settle();
+  EXPECT_EQ(next->mode, TUserControlMapInfoNext::RoadName);
+
+  fields.Set(kCampoCalleSiguiente, 0);
+  Settle();
+  EXPECT_EQ(next->mode, TUserControlMapInfoNext::NoText);
+}
+
+TEST_P(MapInfoControlsPage, TheLaneRowKeepsToItsDistances) {
+  StartDrive(150);
+  const struct {
+    double metres;
+    const char* lanes;
+    bool due;
+  } cases[] = {{1001.0, "c1a1Af", false}, {1000.0, "c1a1Af", true}, {1.0, "c1a1Af", true},
+               {0.0, "c1a1Af", false},    {400.0, "#c1a1Af", true}, {400.0, "", false}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.metres << " m, lanes \"" << row.lanes << "\"");
+    fields.Set(kCampoDistManiobra, row.metres);
+    fields.Set(kCampoCarriles, 0, row.lanes);
+    Settle();
+    EXPECT_EQ(lanes->showing, row.due);
+    if (row.due) {
+      EXPECT_EQ(DrawnLanes(), TUserControlLanes::Shown(row.lanes));
+    }
+  }
+  EXPECT_EQ(TUserControlLanes::Shown("#c1a1Af"), TUserControlLanes::Shown("c1a1Af"));
+}
+
+TEST_P(MapInfoControlsPage, TheCameraBarFillsOverTheLastKilometre) {
+  StartDrive(150);
+  const struct {
+    double metres;
+    const char* text;
+    int filled;
+  } cases[] = {{1500.0, "1500 m", 0}, {1000.0, "1000 m", 0}, {600.0, "600 m", 400}, {80.0, "80 m", 920}};
+  for (const auto& distance : cases) {
+    SCOPED_TRACE(distance.text);
+    fields.Set(kCampoDistRadar, distance.metres, distance.text);
+    Settle();
+    EXPECT_STREQ(camera->titleLabel->label.c_str(), distance.text);
+    EXPECT_EQ(camera->bar->value, distance.filled);
+  }
+}
+
+TEST_P(MapInfoControlsPage, TheScaleComesBackWhenTheStatusIsGone) {
+  StartDrive(150);
+  EXPECT_EQ(scaleOrStatus->slider->layoutCardIndex, 0);
+  fields.Set(kCampoEstadoMapa, 23);
+  Settle();
+  EXPECT_EQ(scaleOrStatus->slider->layoutCardIndex, 1);
+  fields.Forget(kCampoEstadoMapa);
+  Settle();
+  EXPECT_EQ(scaleOrStatus->slider->layoutCardIndex, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MapInfoControlsPage,
                          testing::Values(platform::DisplayConfig{240, 320, 96},
                                          platform::DisplayConfig{480, 800, 192}),
